The command-line parser spells out the step "the next word is this option's value" separately for the SKU, the server and the affinity, and the final check for a missing value lists all three again. Adding an option means repeating it in several spots, and one is easy to forget. Say it once for every option that takes a value, with unchanged parsing results.

`ParseCommandLineWords` walks the words with a `ParseState`. Three of its states, `ExpectSku`, `ExpectServer` and `ExpectAffinity`, mean the same thing: the next word is a value. They differ only in the field that receives it. Each therefore has its own case, and the three cases match except for the name of the assigned field. After the loop, `optionWithoutValue` names the three states once more. A fourth option would need an enumerator, a branch, a case and another term in that last comparison. The last one is the risky one: a compiler can warn about an enumerator that the switch does not handle, but nothing points at a state missing from `optionWithoutValue`. The parser would then accept a command line that ends right after the new option.

I want the state to say only what kind of word comes next, and to keep the destination separately. One `ExpectValue` state replaces the three, and a local pointer `value` holds the address of the field to fill. The branches for the three options set the pointer, and a single test after them moves to `ExpectValue` when it is set. The value case stores the word, resets the pointer and returns to `ExpectOption`. The reset matters: without it, an unknown word after a finished option would find the old pointer still set and would wrongly make the parser expect a value. The pointer is safe to hold because it refers to members of `options`, which the caller owns for the whole call.

I could drop the enum and use the pointer plus a flag for the words after `--`. I prefer to keep the switch, because its cases still name the three phases of the grammar and `Collecting` stays as it is. A lookup table from option names to fields would also work, but it is more machinery than three options deserve.

The results have to stay the same in the odd cases too. For `--server -- --product-sku a`, the present code enters `ExpectServer`, stores `--` as the server, then reads `a` as the SKU and returns true. In the new code `value` points at `options.server` when `--` arrives, so the same word lands there and the result is again true. For `--product-sku a --affinity`, the present loop ends in `ExpectAffinity` and returns false with the SKU already set to `a`. The new loop ends in `ExpectValue`, with the same outcome. A bare `--` at the end leaves the state at `Collecting` and is still accepted, provided a SKU was given.

The signature does not change, so the fuzz target, the tests and the updater's trial parse in its main program call it as before. Tests should give all three options distinct values and check each field, since a pointer to the wrong member is the likeliest slip here. They should also cover an unknown word after a completed option, a repeated option, and a line ending after each of the three options.

@@ -24,9 +24,7 @@
 enum class ParseState
 {
     ExpectOption,
-    ExpectSku,
-    ExpectServer,
-    ExpectAffinity,
+    ExpectValue,
     Collecting,
 };
 
@@ -48,31 +46,28 @@
                            std::vector<std::string>& relaunchArgs)
 {
     ParseState state = ParseState::ExpectOption;
+    // The field that takes the next word while the state is ExpectValue, null otherwise.
+    std::string* value = nullptr;
     for (const std::string& word : words)
     {
         switch (state)
         {
         case ParseState::ExpectOption:
             if (word == "--product-sku")
-                state = ParseState::ExpectSku;
+                value = &options.sku;
             else if (word == "--server")
-                state = ParseState::ExpectServer;
+                value = &options.server;
             else if (word == "--affinity")
-                state = ParseState::ExpectAffinity;
+                value = &options.affinity;
             else if (word == "--")
                 state = ParseState::Collecting;
             // Unknown words are ignored on purpose: callers may pass more than we use.
+            if (value != nullptr)
+                state = ParseState::ExpectValue;
             break;
-        case ParseState::ExpectSku:
-            options.sku = word;
-            state = ParseState::ExpectOption;
-            break;
-        case ParseState::ExpectServer:
-            options.server = word;
-            state = ParseState::ExpectOption;
-            break;
-        case ParseState::ExpectAffinity:
-            options.affinity = word;
+        case ParseState::ExpectValue:
+            *value = word;
+            value = nullptr;
             state = ParseState::ExpectOption;
             break;
         // No state follows this one, so a "--server" after "--" goes to the product.
@@ -84,8 +79,7 @@
 
     // Words that end right after an option leave its value missing; a final bare "--" is accepted
     // and adds no relaunch words.
-    const bool optionWithoutValue = state == ParseState::ExpectSku || state == ParseState::ExpectServer ||
-                                    state == ParseState::ExpectAffinity;
+    const bool optionWithoutValue = state == ParseState::ExpectValue;
     return !optionWithoutValue && !options.sku.empty();
 }
 
